Several splitter tests check that an operation is refused or cancelled, yet they would pass even if the splitter had carried it out in part. A refused window could be moved or renumbered, an out-of-range replace could still build a view, and an ignored Escape could go unnoticed. Make these tests show that nothing changed. Also cover creating a view in a taken or out-of-range pane, a factory that fails in an empty pane, and a press away from the bar. Splitter behaviour and the existing expectations must stay as they are.

The tests for what the splitter does are concrete, but the tests for what it must not do are weak. Most of them look only at a return value, or at a column width at a moment when the width would probably be right anyway. A splitter that refuses an operation after doing half of it would get through, and that kind of half-done work is what a refusal check is there to catch.

The clearest case is the window called `other`. It is created as a child of the splitter with id 0 and then offered to pane (0, 0), which is taken, and to column 2, which does not exist. Both calls must return false. If `SetPaneWindow` reparented the window before refusing it, the test could not notice, because `other` already has the splitter as its parent. A changed id would also pass, because nobody reads the id afterwards. If `MakeStatic` returned null, both refusals might even pass for the wrong reason.

I therefore create `other` under the host, with id 7, and assert that it exists. After each refusal I check that `GetParent` still gives the host and that `GetDlgCtrlID` still gives 7. With the present setup, a wrongly reparented `other` has the splitter as its parent both before and after the call, so there is no difference to observe. With the new setup the parent would change from the host to the splitter, and the check would fail. I also confirm that pane (0, 0) still holds `nav`, since keeping its occupant is the point of refusing a taken pane.

The out-of-range replace has a similar gap. Its comment says that no view is made, but the code only compares the result with null. `ReplacePaneView` could run the factory for row 3, get a real child window back, and then return null because the row is invalid. The test would pass while a stray child stayed in the splitter. The factory has to report whether it ran, so the refusal needs a count as well as a result.

That need appears in more than one test, so I want a small helper beside `MakeStatic`, called `CountingFactory`, that increments a counter given by the caller and then builds an ordinary static window. An inline lambda in each call would also work, but it would repeat the same body for every refusal. The helper captures the counter by reference. That is safe here because each counter is a local variable of the test and outlives the call that uses the factory.

For the out-of-range case I pass this factory to both `ReplacePaneView` and `CreateView`, once with row 3 and once with column 2. All four calls must return null, and the shared counter must stay at 0. Today a factory that ran for row 3 would leave no trace in the test, whereas now the counter would read 1 and fail the comparison. Pane (0, 1) must also still show `first`, because a refused request for another pane has no business touching it.

`CreateView` has its own refusal, which deserves a check next to the replacement test. Its documented job is to create the window of an empty pane, and it returns null when the pane is taken. Once `first` is in pane (0, 1), a second `CreateView` there should return null without running the factory, and `first` should stay in the pane and stay visible. I place this just before the replacement, so the test contrasts the call that refuses an occupied pane with the one that swaps its view.

A failing factory also needs a check when there is no old view to keep. At the start of the failed-factory test, pane (0, 1) is still empty, so I call `CreateView` there with a factory that returns null and expect both a null result and an empty pane. The existing creation of `first` follows directly. It then also shows that the failure has not left the pane marked as taken, and no extra call is needed for that.

The Escape check is the one I find most misleading. It presses, moves 100 pixels, sends `VK_ESCAPE`, and expects the ideal width to be 180. The splitter probably writes the ideal width only when a drag is committed on release. If so, the width is still 180 at that moment even when Escape is ignored completely. The next message is a fresh button press for the collapse case, so a drag that survived Escape is never given the chance to commit.

The fix is to finish the gesture as a user would. After Escape the button is still physically down, so I send one more move, to 120 pixels right of the starting point, and then the release. With a working Escape the ideal width stays 180, and so does the width of the `left` window. If Escape were ignored, the release would commit the drag and the ideal width would become 180 + 120 = 300. I keep the check straight after Escape as well, because it covers a splitter that changes the width during the drag.

The opposite mistake is a drag that starts where it should not. Before the real drag I press at x = 50, in the middle of column 0, move to x = 130 and release. Column 0 ends at x = 100, where the bar begins, so this press is well away from the bar. The ideal width must still be 100, and so must the width of the `left` window. If the splitter took any press as a grab of the bar, the 80-pixel move would probably give 180 instead. Doing this first means the rest of the test still starts from a width of 100.

I considered checking mouse capture after Escape, or counting the splitter's children after a refusal. Both would tie the tests to details that nothing here promises. Parent, id, pane contents, factory runs and column widths are all part of what a caller can observe, so the new expectations stay with those. The counter at 0 is the strictest of them, and it rests on the splitter checking the pane before it calls the factory. That is probably the order it uses, because otherwise a refused call would leave an unwanted child behind.

@@ -57,6 +57,15 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A factory that counts its runs in calls. A refusal returns null whether or not the factory ran
+// first, so only the count tells the two apart.
+PaneFactory CountingFactory(int& calls) {
+    return [&calls](HWND parent, UINT id) {
+        ++calls;
+        return MakeStatic(parent, id, L"counted");
+    };
+}
+
 // MapWindowPoints treats the RECT as two POINTs, turning its screen corners into the parent's
 // client coordinates.
 RECT RectIn(HWND window, HWND parent) {
@@ -95,11 +104,20 @@
     // height.
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 400);
-    // A taken pane refuses a second window.
-    HWND other = MakeStatic(splitter.hwnd(), 0, L"other");
+    // A taken pane refuses a second window and keeps its own. The refused window starts under the
+    // host with an id of its own, so a changed parent or id would show.
+    const int otherId = 7;
+    HWND other = MakeStatic(host.hwnd(), otherId, L"other");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(splitter.SetPaneWindow(0, 0, other));
+    EXPECT_EQ(splitter.PaneWindow(0, 0), nav);
+    EXPECT_EQ(GetParent(other), host.hwnd());
+    EXPECT_EQ(GetDlgCtrlID(other), otherId);
     // Column 2 is outside a two-column grid.
     EXPECT_FALSE(splitter.SetPaneWindow(0, 2, other));
+    EXPECT_EQ(splitter.PaneWindow(0, 2), nullptr);
+    EXPECT_EQ(GetParent(other), host.hwnd());
+    EXPECT_EQ(GetDlgCtrlID(other), otherId);
     // Row 1 is outside a one-row grid, so there is no pane window.
     EXPECT_EQ(splitter.PaneWindow(1, 0), nullptr);
 }
@@ -109,6 +127,13 @@
         0, 1, [](HWND parent, UINT id) { return MakeStatic(parent, id, L"first"); });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(splitter.PaneWindow(0, 1), first);
+
+    // CreateView only fills empty panes: a taken one refuses it without running the factory.
+    int calls = 0;
+    EXPECT_EQ(splitter.CreateView(0, 1, CountingFactory(calls)), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(splitter.PaneWindow(0, 1), first);
+    EXPECT_TRUE(IsWindowVisible(first));
 
     UINT seenId = 0;
     HWND previous = nullptr;
@@ -143,6 +168,11 @@
 }
 
 TEST_F(SplitterTest, AFailedFactoryLeavesTheOldViewInPlace) {
+    // With no old view the pane stays empty, and the next factory can still fill it.
+    EXPECT_EQ(splitter.CreateView(0, 1, [](HWND, UINT) { return static_cast<HWND>(nullptr); }),
+              nullptr);
+    EXPECT_EQ(splitter.PaneWindow(0, 1), nullptr);
+
     HWND first = splitter.CreateView(
         0, 1, [](HWND parent, UINT id) { return MakeStatic(parent, id, L"first"); });
     ASSERT_NE(first, nullptr);
@@ -154,15 +184,29 @@
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(splitter.PaneWindow(0, 1), first);
     EXPECT_TRUE(IsWindowVisible(first));
-    // Row 3 is outside the one-row grid, so no view is made.
-    EXPECT_EQ(
-        splitter.ReplacePaneView(3, 1, [](HWND p, UINT id) { return MakeStatic(p, id, L"x"); }),
-        nullptr);
+    // Row 3 is outside the one-row grid and column 2 outside the two columns, so the factory does
+    // not run and no view is made.
+    int calls = 0;
+    EXPECT_EQ(splitter.ReplacePaneView(3, 1, CountingFactory(calls)), nullptr);
+    EXPECT_EQ(splitter.ReplacePaneView(0, 2, CountingFactory(calls)), nullptr);
+    EXPECT_EQ(splitter.CreateView(3, 1, CountingFactory(calls)), nullptr);
+    EXPECT_EQ(splitter.CreateView(0, 2, CountingFactory(calls)), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The view in the valid pane is not touched by any of them.
+    EXPECT_EQ(splitter.PaneWindow(0, 1), first);
+    EXPECT_TRUE(IsWindowVisible(first));
 }
 
 TEST_F(SplitterTest, DraggingTheBarResizesAndEscapeCancels) {
     HWND left = splitter.CreateView(0, 0, [](HWND p, UINT id) { return MakeStatic(p, id, L"l"); });
     ASSERT_NE(left, nullptr);
+    // A press in the middle of column 0, away from the bar, starts no drag.
+    SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    SendMessageW(splitter.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 50));
+    SendMessageW(splitter.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(130, 50));
+    EXPECT_EQ(splitter.ColumnIdeal(0), 100);
+    EXPECT_EQ(RectWidth(RectIn(left, splitter.hwnd())), 100);
+
     // The bar begins at x=100, so this presses in its middle.
     int barX = 100 + splitter.BarSize() / 2;
     SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 50));
@@ -179,6 +223,12 @@
     // Escape comes before any button release, so the 100-pixel move is dropped.
     SendMessageW(splitter.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(splitter.ColumnIdeal(0), 180);
+    // The button is still down after Escape. Moving on and letting go must not commit the
+    // cancelled drag, which would give 180+120=300.
+    SendMessageW(splitter.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 120, 50));
+    SendMessageW(splitter.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(barX + 120, 50));
+    EXPECT_EQ(splitter.ColumnIdeal(0), 180);
+    EXPECT_EQ(RectWidth(RectIn(left, splitter.hwnd())), 180);
 
     // Narrower than its minimum (20): the column collapses.
     SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 50));
